A key path copied from the Registry Editor, such as `Computer\HKEY_USERS\Vendor`, addresses a different key than `HKEY_USERS\Vendor`. Accept a leading `Computer` in any letter case when a standard hive name follows, so that pasted paths reach the intended key and its 32-bit redirection.

The first part of the path is always passed to `normaliseHive` as the hive. For a path copied from the Registry Editor that part is `Computer`, which is not a hive name, so it falls through to `return h` and comes back as `COMPUTER`. The real hive stays behind it as an ordinary sub-key in its long form. The `software` check suffers as well, because it expects `SOFTWARE` in `parts[1]`, where the hive name now stands.

With `Computer\HKEY_USERS\Vendor`, the parts today become `COMPUTER`, `HKEY_USERS`, `Vendor`, while `HKEY_USERS\Vendor` gives `HKU`, `Vendor`. With the prefix dropped first, both give `HKU`, `Vendor`. For `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Vendor`, `software` is false today because `parts[1]` is `HKEY_LOCAL_MACHINE`; afterwards `parts[1]` is `SOFTWARE` and `software` is true, which the 32-bit view needs in order to redirect the key.

The prefix has to go before `parts[0]` is normalised, since the later checks count positions from the hive. Doing this inside `normaliseHive` would not work, because that function receives one name and cannot remove a part from the list. I drop `Computer` only when a hive name follows, so a bare `Computer` or `Computer\Vendor` keeps its present meaning. The hive test goes through `normaliseHive`, so long and short names in any letter case count. `HKEY_CURRENT_CONFIG` has no short form in the mapping, so I list it beside `HKCC`. Only the prefix is dropped there, and I do not start mapping one name to the other, because that could move keys that are already stored.

One effect is noticeable: a section already saved under `COMPUTER\HKEY_USERS` is no longer reached through the prefixed path. I accept that, because such a section never matched the key the path names. Tests should pin that prefixed and plain paths give the same section in the native and 32-bit views, that the case of `Computer` does not matter, and that `Computer\Vendor` still gives `COMPUTER\Vendor`.

@@ -36,6 +36,17 @@
     if (h == QLatin1String("HKEY_USERS"))
         return QStringLiteral("HKU");
     return h;
+}
+
+// True for the long or short name of a standard hive, in any letter case. HKEY_CURRENT_CONFIG is
+// listed in both forms because normaliseHive does not shorten it.
+bool isHive(const QString& name)
+{
+    static const QStringList hives = {
+        QStringLiteral("HKLM"), QStringLiteral("HKCU"), QStringLiteral("HKCR"), QStringLiteral("HKU"),
+        QStringLiteral("HKCC"), QStringLiteral("HKEY_CURRENT_CONFIG"),
+    };
+    return hives.contains(normaliseHive(name));
 }
 
 // These tags are the stored format, and decode finds the type by comparing against them. Changing
@@ -130,6 +141,11 @@
     QStringList parts = QString(key).replace(u'/', u'\\').split(u'\\', Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return {};
+    // The Registry Editor copies paths as Computer\HKEY_LOCAL_MACHINE\... The prefix is dropped only
+    // before a hive, so that any other path starting with this name keeps its section.
+    if (parts.size() >= 2 && parts[0].compare(QLatin1String("Computer"), Qt::CaseInsensitive) == 0
+        && isHive(parts[1]))
+        parts.removeFirst();
     parts[0] = normaliseHive(parts[0]);
     const bool software = parts.size() >= 2 && parts[1].compare(QLatin1String("SOFTWARE"), Qt::CaseInsensitive) == 0;
     const bool redirected = parts.size() >= 3 && parts[2].compare(QLatin1String("WOW6432Node"), Qt::CaseInsensitive) == 0;
